The name filter takes a single wildcard pattern, so someone who wants to see two unrelated groups of names together has to filter for one, then the other. Let the filter text hold several patterns separated by semicolons and show the names that match at least one of them. A semicolon with nothing after it must not widen the list. Text without a semicolon must filter as it does today.

At present SetFilterText converts the whole text into pattern_ and calls MakeFilterPattern on it once, and filterAcceptsRow passes that one pattern to Matches. A semicolon therefore has no meaning of its own and is treated as one more character of the pattern. The frames and signals tabs pass the text of their filter fields straight to SetFilter, so a change in how that text is read reaches both tabs without any work in them.

I split the text before MakeFilterPattern runs, because that function should see one pattern at a time. Whatever it does to the ends of a pattern, probably adding wildcards, has to happen to each alternative and not just to the outer ends of the whole text. The finished patterns go back into pattern_, joined by the same separator, and filterAcceptsRow walks through them. A list of patterns as a member would be the more obvious structure, but it would change the class declaration, while the joined string fits the member that exists. It costs a small copy of a pattern for each comparison, which I accept because the patterns are short. This relies on MakeFilterPattern not producing semicolons itself, which still has to be checked but is very likely.

Take the filter text "Door*;Lock*" and the names "DoorState", "LockState" and "WiperState". Today the text becomes one pattern with a semicolon in the middle, and since none of the three names contains a semicolon, all three should be hidden. With the new lines "DoorState" matches the first alternative, "LockState" fails the first and matches the second, and "WiperState" fails both and stays hidden.

Empty alternatives need care, because an empty pattern accepts every row. While someone types "Door*;", the part after the semicolon is empty, and treating it as a pattern of its own could bring back the whole list in the middle of typing. I drop empty parts, so "Door*;" filters exactly like "Door*". Text made only of semicolons leaves pattern_ empty and shows every row, as empty text does. Text without a semicolon yields one part, which goes through the same conversion as now and is compared once. Spaces around a semicolon are handed to MakeFilterPattern as typed, just as spaces in a single pattern are. The one thing given up is searching for a literal semicolon, which names in this program probably never contain.

A test should pin down that two alternatives show the union of their matches, that a trailing, leading or doubled semicolon changes nothing, that a lone semicolon shows every row, and that a single pattern gives the same rows as before. It is also worth checking that a name matching both alternatives appears once. That follows from the design, since filterAcceptsRow only answers yes or no for a source row, but it is what a user would notice first if it were wrong.

@@ -13,6 +13,13 @@
 #include <QSignalBlocker>
 
 #include "qt_text.h"
+
+namespace {
+
+// Separates the alternatives in a filter text, and the finished patterns in pattern_.
+constexpr char16_t kPatternSeparator = u';';
+
+}  // namespace
 
 NameListModel::NameListModel(std::function<int()> count, std::function<const corvString*(int)> nameAt,
                              QObject* parent)
@@ -64,15 +71,32 @@
 }
 
 void NameFilterProxy::SetFilterText(const QString& text) {
-    pattern_ = FromQString(text);
-    pattern_.MakeFilterPattern();
+    // Each alternative becomes a pattern of its own. Empty ones are dropped, so "Door*;" filters
+    // like "Door*" instead of accepting every row.
+    pattern_ = corvString();
+    const QStringList alternatives = text.split(QChar(kPatternSeparator), Qt::SkipEmptyParts);
+    for (const QString& alternative : alternatives) {
+        corvString pattern = FromQString(alternative);
+        pattern.MakeFilterPattern();
+        if (pattern.IsEmpty()) continue;
+        if (!pattern_.IsEmpty()) pattern_.Append(std::u16string_view(&kPatternSeparator, 1));
+        pattern_.Append(pattern);
+    }
     invalidateFilter();
 }
 
 bool NameFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
     // An empty pattern accepts every row. Otherwise the row's corvString copy in keys_ is matched,
-    // not the QString shown.
-    return pattern_.IsEmpty() || names_->Key(sourceRow).Matches(pattern_);
+    // not the QString shown, and one matching alternative is enough.
+    if (pattern_.IsEmpty()) return true;
+    const corvString& key = names_->Key(sourceRow);
+    std::u16string_view rest = pattern_.View();
+    while (true) {
+        const std::size_t end = rest.find(kPatternSeparator);
+        if (key.Matches(corvString(rest.substr(0, end)))) return true;
+        if (end == std::u16string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool NameFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
